Linear couplings, progressive couplings and rubber dampers can be set to reckon their own power loss (ISDEFAULTPOWERLOSS off). When such an element's shaft row gives its damping only as a positive ABSDAMPING, with no dynamic magnifier, the reported loss is zero, or not a number if the row's stiffness is also zero. That hides real heat in exactly the parts that need a thermal check. Please make these elements report the loss that follows from their absolute damping, stiffness and torque, with a finite result at zero stiffness too. Elements with a magnifier and Geislinger couplings must keep their present results.

The Factor form charges a row with q * 0.5 * w * T^2 / S, where q is u / (u^2 + 1). For every element except a Geislinger coupling, u comes from CALCULATE_UNDIMENSIONEDDAMPINGFACTOR(el.mag). That function is documented to return 0 for a magnifier of zero or less. So u is 0, q is 0, and every term of the row is 0, however large the row's own damping is.

This combination is legitimate input. RubberDamperRecord describes its ABSDAMPING as the value used where no dynamic magnifier is given, and ShaftRecord carries ABSDAMPING and DYNMAGNIFIER side by side. A user who knows the damping in Nms/rad has no reason to supply a magnifier as well. The Factor form simply has no way to use that number at present, even though d is computed just before the switch.

Take an element with an absolute damping of 500, no magnifier, a stiffness of 1e6, an angular frequency w of 200 and a torque amplitude T of 1000. Under the present lines u is 0, so the term is 0. The comment in the Stiffness case works out the same numbers and gets 10. One switch of the loss setting therefore takes the element from 10 W to nothing, which cannot be physical.

The right value follows from the element itself. A spring S in parallel with a damper c passes a torque amplitude of twist * sqrt(S^2 + (c*w)^2), and it dissipates 0.5 * c * w^2 * twist^2. Eliminating the twist gives 0.5 * c * w^2 * T^2 / (S^2 + (c*w)^2). That is exactly the Factor expression with u = c*w/S, so I am supplying the missing u and not inventing another loss model.

For the example, c*w is 1e5 and the denominator is 1.01e12, so the new term is 1e13 / 1.01e12, about 9.90 W. It lies slightly below the 10 W of the Stiffness form, because that form treats the whole torque as spring torque. The small gap is expected at light damping, and it is a useful sign that the two forms agree where they should.

I considered sending these rows to the Stiffness form instead, which would take only a different condition. That would ignore the user's choice of the element's own loss, and it drifts away as damping grows. With a damping of 5000 in the same example, c*w equals S, so u is 1. The Factor expression gives 50 W, while the Stiffness form gives 100 W. Dampers and soft couplings are the parts where that difference matters, so I keep them in the Factor form.

Another option is to convert the absolute damping into an equivalent magnifier and call the existing function. That magnifier would depend on the frequency, so it would have to be recomputed for each order, and it would pass through an inverse square root only to recover c*w/S. Using the damping directly is shorter and easier to check by hand.

The choice of source does not change from order to order, so it belongs in element_of, next to the choice of form. Today the only such choice is the boolean couplingFactorFromGeislinger. A second boolean would allow contradictory combinations, so I replace the first one with a small enum, FactorSource, whose values are Magnifier, Geislinger and Damping. A Geislinger row still selects its own model at the point where the boolean is set now.

The rule for Damping is deliberately narrow. The form must be Factor, the source must still be Magnifier, the magnifier must be zero or negative, and the damping must be positive. A row that gives both values keeps its magnifier. For instance, a magnifier of 10 with the same stiffness, frequency and torque gives about 9.95 W both before and after, since that branch evaluates the same expression. A negative damping does not qualify, so it cannot produce a negative loss.

Zero stiffness needs care. The present expression divides by el.S, so with u at 0 it evaluates 0 / 0 and the row becomes not a number. If I computed u = c*w/S first, I would only swap that for an infinite u and the same bad result. I therefore use the combined form with S^2 + (c*w)^2 in the denominator. A pure damper with a damping of 500 and a torque of 1000 then gives T^2 / (2*c), which is 1000 W.

The denominator is then zero only when both the stiffness and c*w are zero, which in practice means a source at standstill acting on an element without stiffness. Nothing moves there, so I return 0 for that case. With a positive stiffness and zero w, the numerator is already 0 and the formula needs no special handling.

I put the arithmetic into two helpers beside relative_amplitude_squared, so the switch in the loop keeps one line per form. One helper computes the absolute-damping term and the other picks the factor source. The Magnifier and Geislinger branches make the same calls with the same arguments as today, and the product keeps its order of operations, so I expect no change in the last digits. The introductory comment also has to mention where the factor comes from.

The signature of SINGLELOADCASESHAFTPOWERLOSS stays as it is, so the forced vibration run and the load case synthesis need no change. They will, however, see nonzero losses for the affected elements. Any total that adds up the rows rises accordingly, which is the purpose of the work. I still have to check whether a stored reference result contains such an element with a zero loss, though that is probably not the case.

A test should pin the 9.90 W example for a linear coupling, a progressive coupling and a rubber damper, each with its own loss, a positive ABSDAMPING on the shaft row and no magnifier. A second case with c*w equal to S should give 50 W, which separates this from the Stiffness form. A third should set the stiffness to zero and expect 1000 W. Finally, a row with both a magnifier and an absolute damping should still follow the magnifier, and a Geislinger coupling with its own loss should keep its result.

@@ -3,6 +3,9 @@
  * responses of all units of a kind order by order into amplitudes, plus angles for the deflection.
  * order_walk takes the kind's speed and its list of (place, order) pairs from the first row of its
  * table, and element_of decides each row's damping and which LossForm turns it into loss.
+ * Rows with a loss of their own are charged through a damping factor. FactorSource tells whether it
+ * comes from the magnifier, from the Geislinger model or, without a magnifier, from the absolute
+ * damping of the row.
  * SINGLELOADCASESHAFTPOWERLOSS then loops over shaft rows, then kinds, then walked orders. For
  * each order it recomputes any order-dependent damping or stiffness and adds one loss term.
  */
@@ -141,6 +144,18 @@
     Relative,   // w^2 1/2 d R: dampers with the default loss, from the motion of their two ends
 };
 
+// Where the Factor form takes its undimensioned damping factor u from; q is u / (u^2 + 1).
+enum class FactorSource {
+    // From the dynamic magnifier of the shaft row, the same at every order. It has precedence over
+    // an absolute damping given on the same row.
+    Magnifier,
+    // From the damping model of the Geislinger coupling on the row, order by order.
+    Geislinger,
+    // u = c w / S, from the absolute damping of a row without a magnifier. It grows with the
+    // frequency, so it differs from order to order.
+    Damping,
+};
+
 // Everything of one shaft row that the order walk needs.
 struct Element {
     // These rows index XAMPSUM and XANGLESUM. A 0 reads there as zero motion.
@@ -152,8 +167,9 @@
     int crankEngine = 0;     // row of the engine of a formula-damped crank throw
     int customViscous = 0;   // row of a viscous damper with custom damping
     LossForm form = LossForm::Stiffness;
-    // Set for every Geislinger coupling row, but read only when the form is Factor.
-    bool couplingFactorFromGeislinger = false;
+    // Read only when the form is Factor. Every Geislinger coupling row has Geislinger here,
+    // whatever its form.
+    FactorSource factorSource = FactorSource::Magnifier;
 };
 
 Element element_of(const ModelTables& t, int j) {
@@ -212,7 +228,7 @@
         bool byDefault = true;
         if (sh.SHAFTTYPE == SHAFTTYPE_GEISLINGERCOUPLING) {
             byDefault = el.geislinger == 0 || t.GEISLINGERCOUPLING_TABLE(el.geislinger).ISDEFAULTPOWERLOSS;
-            el.couplingFactorFromGeislinger = true;
+            el.factorSource = FactorSource::Geislinger;
         } else if (sh.SHAFTTYPE == SHAFTTYPE_LINEARCOUPLING) {
             const int c = GLOBAL_LINEARCOUPLING::GET_LINEARCOUPLING_ILINEARCOUPLING_SHAFTNODE(t.LINEARCOUPLING_TABLE, sh.ID);
             byDefault = c == 0 || t.LINEARCOUPLING_TABLE(c).ISDEFAULTPOWERLOSS;
@@ -225,6 +241,11 @@
         // are neither damper nor coupling keep the Stiffness default.
         el.form = byDefault ? LossForm::Stiffness : LossForm::Factor;
     }
+    // The magnifier's damping factor is 0 for a magnifier of 0 or less, which would leave a row
+    // damped by an absolute value without any loss. Such a row takes the factor from its damping.
+    // A damping that is not positive does not qualify, so the loss cannot become negative.
+    const bool magnifierWanted = el.form == LossForm::Factor && el.factorSource == FactorSource::Magnifier;
+    if (magnifierWanted && el.mag <= 0.0 && el.c > 0.0) el.factorSource = FactorSource::Damping;
     return el;
 }
 
@@ -242,6 +263,39 @@
     // By the angle identity in kind_sums, this equals the squared amplitude of the difference of
     // the two ends' summed complex deflections.
     return x * x + y * y;
+}
+
+// Loss of a spring S with an absolute damping c beside it, both twisted by the torque amplitude T
+// at the angular frequency w. This is q 1/2 w T^2 / S with u = c w / S, multiplied out so that an
+// element without stiffness has a finite loss too: with S 0 it is T^2 / (2 c).
+double absolute_damping_loss(double c, double S, double w, double T) {
+    const double g = c * w;  // damping torque per radian of twist
+    const double z2 = S * S + g * g;
+    // Neither stiffness nor frequency: nothing moves, so nothing is lost.
+    if (z2 == 0.0) return 0.0;
+    // With c 500, S 1e6, w 200 and T 1000, g is 1e5 and the loss is 1e13/1.01e12, about 9.90. The
+    // Stiffness form gives 10, as it takes the whole torque for spring torque.
+    return g * 0.5 * w * (T * T) / z2;
+}
+
+// Loss term of the Factor form at order f, with w the angular frequency of that order and T the
+// torque amplitude of the row.
+double factor_loss(const ModelTables& t, const Element& el, double w, double f, double T) {
+    double u = 0.0;
+    switch (el.factorSource) {
+        case FactorSource::Magnifier:
+            u = GLOBAL_PARAMETER::CALCULATE_UNDIMENSIONEDDAMPINGFACTOR(el.mag);
+            break;
+        case FactorSource::Geislinger:
+            u = GLOBAL_GEISLINGERCOUPLING::CALCULATE_GEISLINGERCOUPLING_UNDIMENSIONEDDAMPINGFACTOR(
+                t.GEISLINGERCOUPLING_TABLE, el.geislinger, el.mag, f);
+            break;
+        case FactorSource::Damping:
+            return absolute_damping_loss(el.c, el.S, w, T);
+    }
+    // u = 1 gives q = 0.5, and u = 0.5 gives 0.4.
+    const double q = u / (u * u + 1.0);
+    return q * 0.5 * w * (T * T) / el.S;
 }
 
 }  // namespace
@@ -302,17 +356,9 @@
                         // twist is 1e-3 and the term is 0.5*500*40000*1e-6 = 10.
                         P += d * 0.5 * (w * w) * (T * T) / (el.S * el.S);
                         break;
-                    case LossForm::Factor: {
-                        const double u =
-                            el.couplingFactorFromGeislinger
-                                ? GLOBAL_GEISLINGERCOUPLING::CALCULATE_GEISLINGERCOUPLING_UNDIMENSIONEDDAMPINGFACTOR(
-                                      t.GEISLINGERCOUPLING_TABLE, el.geislinger, el.mag, f)
-                                : GLOBAL_PARAMETER::CALCULATE_UNDIMENSIONEDDAMPINGFACTOR(el.mag);
-                        // u = 1 gives q = 0.5, and u = 0.5 gives 0.4.
-                        const double q = u / (u * u + 1.0);
-                        P += q * 0.5 * w * (T * T) / el.S;
+                    case LossForm::Factor:
+                        P += factor_loss(t, el, w, f, T);
                         break;
-                    }
                     case LossForm::Relative:
                         P += (w * w) * 0.5 * d * relative_amplitude_squared(s, NMASS, o, el.i, el.k);
                         break;
